When an existing TLS certificate or key is refused, setup always says that the file does not exist. That is wrong when the path names a directory, and misleading when the path is refused because of a control character in it. The message should give the reason that applies, still naming the answer-file key and the path, so that the person installing knows what to correct. Which paths are accepted must not change.

IsUsableTlsFile refuses a path for two different reasons: the trimmed text holds a control character, or is_regular_file is false for the resolved path. It returns only a bool, so the loop in CheckTlsAnswers cannot tell these apart and fills kTextBatchTlsFileMissing every time. That text says the file does not exist, which is true for a mistyped name but false for a directory or any other non-regular file. Someone who enters the directory holding their certificates is told that something they can plainly list is absent.

I want to keep IsUsableTlsFile as the single decision on acceptance. The wizard form also calls it directly for the certificate field, so its signature and its results have to stay as they are. Making it return a reason instead of a bool would ripple into that caller for no gain there. Instead, a local helper, TlsFileProblem, chooses the message once a path has already been refused. Both functions need the same rule for relative paths, so I move that rule into ResolveTlsFile. If the helper resolved the path differently, it could describe another file than the one that was tested. The two new texts sit beside the helper, because it is their only user.

Take the key TlsCertificate with the path "certs" and the directory /opt/qv/, where /opt/qv/certs is a directory. At present the message is "TlsCertificate: the file 'certs' does not exist". With the new lines, exists is true for /opt/qv/certs, so the message becomes "TlsCertificate: 'certs' is not a regular file". For "certs/a.pem" with no such file there, exists is false and the text stays "TlsCertificate: the file 'certs/a.pem' does not exist".

The control character test has to come first in the helper, as it does in IsUsableTlsFile. A regular file can have a line break in its name, and calling it "not a regular file" would be just as wrong as calling it missing. That message shows the path through ReplaceControlCharacters, so a line break appears as "?" and the message stays on one line. A dangling symbolic link still counts as missing, because exists follows links. If the lookup itself fails, for instance on a parent directory that cannot be searched, the error_code overload of exists returns false and the present wording remains. I accept that, since the helper then has no evidence that anything is there.

The loop still stops at the first unusable file and returns nothing, so callers get the same result and differ only in the text shown. A test should pin down three refusals through CheckTlsAnswers: a missing file with the old text, a directory given by a relative path, and a path with an inner line break. For each it should check the key in the message and the empty result. One case with a usable certificate and a directory as the key would confirm that TlsKey is the name reported.

@@ -208,14 +208,39 @@
     return hours * 3600000L + minutes * 60000L;
 }
 
+namespace {
+
+// Both are filled with the answer-file key, then the path.
+constexpr const char* kTextTlsNotAFile = "%s: '%s' is not a regular file";
+constexpr const char* kTextTlsControlCharacter = "%s: the path '%s' contains a control character";
+
+// The services read a relative path under the configuration directory, so it is found there.
+// Example: "certs/a.pem" with directory /opt/qv/ is looked up as /opt/qv/certs/a.pem.
+std::filesystem::path ResolveTlsFile(std::string_view trimmed, const std::string& directory) {
+    std::filesystem::path file(trimmed);
+    if (file.is_relative()) file = std::filesystem::path(directory) / file;
+    return file;
+}
+
+// The message for a trimmed path that IsUsableTlsFile refuses. A path that cannot be looked up
+// counts as missing.
+std::string TlsFileProblem(const char* key, const std::string& path,
+                           const std::string& directory) {
+    if (HasControlCharacter(path)) {
+        return Format(kTextTlsControlCharacter, key, ReplaceControlCharacters(path));
+    }
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(ResolveTlsFile(path, directory), ec);
+    return Format(exists ? kTextTlsNotAFile : kTextBatchTlsFileMissing, key, path);
+}
+
+}  // namespace
+
 bool IsUsableTlsFile(std::string_view path, const std::string& directory) {
     const std::string_view trimmed = TrimWhite(path);
     if (HasControlCharacter(trimmed)) return false;
-    // The services read a relative path under the configuration directory, so it is found there.
-    std::filesystem::path file(trimmed);
-    // Example: "certs/a.pem" with directory /opt/qv/ is looked up as /opt/qv/certs/a.pem.
+    const std::filesystem::path file = ResolveTlsFile(trimmed, directory);
     // is_regular_file follows symbolic links.
-    if (file.is_relative()) file = std::filesystem::path(directory) / file;
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
 }
@@ -246,7 +271,7 @@
          {std::pair{"TlsCertificate", tls.certificateFile}, std::pair{"TlsKey", tls.keyFile}}) {
         // Only the first unusable file is reported, named by the answer-file key it came from.
         if (IsUsableTlsFile(path, directory)) continue;
-        system.ShowMessage(Format(kTextBatchTlsFileMissing, key, path));
+        system.ShowMessage(TlsFileProblem(key, path, directory));
         return std::nullopt;
     }
     return tls;
